The batch command tests read the CSV summary by bare numbers such as `rows[1][13]`, and two checks take JSON entries by position. One more export in the fixture or one more column therefore means renumbering unrelated checks, and a failure does not say which export or column is meant. The checks on summary cells should say which export and which column they mean, and row order should be stated once per test as a list of paths. The JSON and PDF tests should also pin which export each row belongs to. No existing check may be lost.

The summary checks parse the CSV with `read_csv` and then index the resulting vector of vectors. `rows[1][13]` is the error of the bad export, `rows[3][10]` is the out-of-sample path of the nested sweep, and `rows[2][12]` in the PDF test is the second report. None of these numbers says what it means, so I have to count through the `header` vector to read a check. The comment at the top of the file admits the other half of the problem: rows follow path order, so a file added to the fixture shifts the numbers.

A concrete case shows the cost. Suppose the fixture gains an export called `c_extra.csv`. It sorts after `b "good", run.csv` and before `eurusd/h1.csv`. The fatal size check in the first test expects 5 rows, gets 6 and stops. Once I correct that number, `rows[3][0]` is the new file rather than `nested_`, `rows[4][1]` is the status of the nested sweep rather than of the text file, and the loop over rows 2 and 3 checks the wrong pair. Every index after the second row has to be revisited by hand.

Columns have the same weakness. If a column were added before `error`, the comparison with `header` would fail, as it should. The fatal width check would then stop the test, and once `header` had the new name, `rows[1][13]` would read the new column's value and report a confusing failure about the error message. With lookup by name, that check still reads the `error` cell, and only the `header` vector needs the new name.

The positions also hide what two of the tests leave unsaid. The PDF test checks that the first row has `h1.pdf` and the second has `h1-2.pdf`, but never which export each row is. The JSON test compares each JSON entry with the CSV row at the same place, and it takes `json["files"][1]` to be the good export without checking its source. If both outputs listed the files in the same wrong order, the comparison of sources and statuses would still pass.

I therefore want a small class, `SummaryTable`, on top of `read_csv`. It keeps the parsed records, and its `cell` function takes a source path and a column name. The fixture already keeps the paths as `good_`, `bad_`, `notes_`, `nested_` and `oos_`, so those members become the row names. `table.cell(bad_, "error")` then says in the code what `rows[1][13]` only implied.

An alternative is a set of named index constants for the columns. That would make the second number readable, but it would leave the row number as it is, and the constants would have to be kept in step with the header by hand. Another option is one `std::map` per row. Its `operator[]` quietly creates an empty string for a mistyped name, and an empty string is a legitimate expected value here, for example for the `oos_source` of the good sweep. I want a wrong name to fail the test.

For that reason `cell` calls `ADD_FAILURE` with the source and the column when it finds nothing, and returns an empty string. The failure is non-fatal, because a function that returns a value cannot use the fatal assertions. The test still fails even when the empty result happens to match the expectation, as it would in the `oos_source` check of `good_`.

Looking cells up must not weaken the check on order, since `run_batch` promises one row per file, sorted by path. So the order becomes its own assertion: `sources()` returns the first cell of every record after the header, and each test compares it with an explicit list. In the first test that list is `bad_`, `good_`, `nested_`, `notes_`. This covers the old row count and the four separate source checks together, including the quotes and comma in the name of the good export. It stays fatal, because the later lookups depend on those paths, and it also catches a path listed twice, which `cell` alone would not.

The width check needs care as well. Today it is a fatal loop in the first test, there to make indexing up to 13 safe. I move it into the constructor of `SummaryTable`, so all three tests that build a table get it. It has to be an `EXPECT_EQ` there, because fatal assertions do not compile in a constructor. A record that is too short is still safe to query, since `cell` compares the column position with the record's own size before reading. Empty text is handled too: `columns()` returns an empty vector, and there are no records to walk.

In the first test, the loop over the two sweeps checks cells 3 to 8 for being present, one line each. I replace these lines with a walk over `header` that stops at `recommended_inputs`. It also visits `source`, `status` and `passes`, which is harmless because those have to be filled anyway. The exact checks on `ok`, `40` and the two input names remain. The message now names the empty column, where the old line printed only an index.

For the added `c_extra.csv`, assuming it can be analysed, the new lines fail once in the first test, at the comparison of `table.sources()` with the list, and the message shows both lists. I add one path between `good_` and `nested_`. `table.cell(nested_, "oos_source")` still reads the nested sweep and still expects `oos_`, although that row is now the fourth file instead of the third. The count in the stderr line still changes, as it must, because that text really does depend on the number of files.

The JSON side gets a matching helper, `json_entry`, which finds an entry by its source. It returns a copy on purpose: if the entry is missing, the caller gets an empty object whose keys can be read as null through the non-const `operator[]`, so the test reports failures instead of hitting undefined behaviour. The loop that compares JSON and CSV keeps its index, because there the order of the two outputs is the thing under test. It now compares both with a list that includes `oos_`, which is a file of its own when no suffix is given.

That list also lets me state something the comment in this test only describes: without a suffix, the out-of-sample report is read as an export and fails. The totals say 2 failed but not which files, so I check the status of `oos_` directly. I do not add a claim about its pass count, because the present checks only establish a null count for the bad table.

In the PDF test I keep the path returned by writing the second `h1.csv` and assert that the sources are `nested_` and then that path. This pins that `eurusd/h1.csv` gets the plain name and `gbpusd/h1.csv` gets the "-2" suffix, where the old lines accepted either export in either row. Each signature check carries a trace with its export. Finally, the opening comment and the comment on the fixture's paths have to change, because both describe how the cells are addressed or what the paths are compared with. `<algorithm>` is needed for `std::find`.

@@ -2,12 +2,13 @@
  * Runs the batch command in-process over a temporary folder that is rebuilt for each test, then
  * compares exit code, printed text and written files with what that folder holds. Generated sweeps
  * serve as exports that can be analysed; a two-pass table, a text file and a sample report give
- * the failing, skipped and out-of-sample cases. The CSV summary goes through a small parser and
- * its cells are then addressed by row and column number. Rows follow path order, so a file added
- * to the fixture shifts those numbers.
+ * the failing, skipped and out-of-sample cases. The CSV summary goes through a small parser, and a
+ * cell is then looked up by the source path of its row and the name of its column. Row order is
+ * checked on its own, against a list of source paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,45 @@
     return rows;
 }
 
+// The summary with each cell addressed by the source path of its row and the name of its column, so
+// a file added to the fixture moves no check to another cell.
+class SummaryTable {
+public:
+    explicit SummaryTable(const std::string& text) : records_(read_csv(text)) {
+        // A column is found by its position in the header, so every record has to be as wide.
+        for (const auto& record : records_)
+            EXPECT_EQ(record.size(), records_.front().size()) << record.front();
+    }
+
+    std::vector<std::string> columns() const {
+        return records_.empty() ? std::vector<std::string>{} : records_.front();
+    }
+
+    // The first cell of every row below the header, from top to bottom.
+    std::vector<std::string> sources() const {
+        std::vector<std::string> paths;
+        for (std::size_t index = 1; index < records_.size(); ++index)
+            paths.push_back(records_[index].front());
+        return paths;
+    }
+
+    // An unknown source or column fails the test, so the empty text returned then cannot pass for a
+    // cell that is rightly empty.
+    std::string cell(const std::string& source, const std::string& column) const {
+        const auto header = columns();
+        const auto at =
+            static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        for (const auto& record : records_)
+            if (record.front() == source && at < record.size())
+                return record[at];
+        ADD_FAILURE() << "no cell '" << column << "' for " << source;
+        return {};
+    }
+
+private:
+    std::vector<std::vector<std::string>> records_;  // the header first
+};
+
 // Binary mode keeps the bytes as they are on disk, which matters for the PDF signature and for CSV
 // line endings. A file that cannot be opened reads as empty text.
 std::string read_text(const std::string& path) {
@@ -79,6 +119,16 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// The entry of one export in the JSON summary. It is a copy, so a check can still read the keys of a
+// missing entry, which are then null.
+nlohmann::ordered_json json_entry(const nlohmann::ordered_json& summary, const std::string& source) {
+    for (const auto& file : summary.at("files"))
+        if (file.at("source") == source)
+            return file;
+    ADD_FAILURE() << "no JSON entry for " << source;
+    return nlohmann::ordered_json::object();
 }
 
 class BatchCommand : public ::testing::Test {
@@ -95,17 +145,15 @@
     }
 
     ::corvane::testing::TempFolder folder_;
-    // Paths as returned when the files were written; the tests compare them with the source,
-    // oos_source and pdf columns or pass them as arguments.
+    // Paths as returned when the files were written; the tests look up summary rows by them, compare
+    // them with the source and oos_source columns or pass them as arguments.
     std::string good_, bad_, notes_, nested_, oos_;
 };
 
 TEST_F(BatchCommand, EveryFileIsARowSortedByPathAndAFailureDoesNotStopTheBatch) {
     auto run = run_command({"batch", folder_.path().string(), "--oos-suffix", "_oos"});
     ASSERT_EQ(run.code, 0) << run.err;
-    auto rows = read_csv(run.out);
-    // The header and four files. The check is fatal because the rows are indexed below.
-    ASSERT_EQ(rows.size(), 5u) << run.out;
+    const SummaryTable table(run.out);
     const std::vector<std::string> header = {"source",
                                              "status",
                                              "passes",
@@ -120,45 +168,40 @@
                                              "oos_level",
                                              "pdf",
                                              "error"};
-    EXPECT_EQ(rows[0], header);
-    // Confirms the width of every row before cells up to index 13 are read.
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), header.size());
-
-    // Sorted by path; the out-of-sample report is no row of its own.
-    EXPECT_EQ(rows[1][0], bad_);
-    EXPECT_EQ(rows[2][0], good_);  // the quotes and comma of its name survive the CSV
-    EXPECT_EQ(rows[3][0], nested_);
-    EXPECT_EQ(rows[4][0], notes_);
-
-    EXPECT_EQ(rows[1][1], "failed");
-    EXPECT_EQ(rows[1][13],
+    EXPECT_EQ(table.columns(), header);
+
+    // Sorted by path; the out-of-sample report is no row of its own, and the quotes and comma in the
+    // name of good_ survive the CSV. Fatal because the cells below are looked up by these paths.
+    const std::vector<std::string> sources = {bad_, good_, nested_, notes_};
+    ASSERT_EQ(table.sources(), sources) << run.out;
+
+    EXPECT_EQ(table.cell(bad_, "status"), "failed");
+    EXPECT_EQ(table.cell(bad_, "error"),
               "Not enough optimization passes to analyse (need at least ~8 rows). Export the full optimization "
               "results.");
-    EXPECT_EQ(rows[4][1], "skipped");
-    EXPECT_NE(rows[4][13].find("'.txt'"), std::string::npos);
-
-    // Rows 2 and 3 are the two generated sweeps. Scores and bands need only be present, so a
-    // change in the scoring does not break this test.
-    for (std::size_t index : {2u, 3u}) {
-        const auto& row = rows[index];
-        SCOPED_TRACE(row[0]);
-        EXPECT_EQ(row[1], "ok");
-        EXPECT_EQ(row[2], "40");
-        EXPECT_FALSE(row[3].empty());
-        EXPECT_FALSE(row[4].empty());
-        EXPECT_FALSE(row[5].empty());
-        EXPECT_FALSE(row[6].empty());
-        EXPECT_FALSE(row[7].empty());
-        EXPECT_FALSE(row[8].empty());
-        EXPECT_TRUE(row[9].starts_with("Period=")) << row[9];
-        EXPECT_NE(row[9].find("; Level="), std::string::npos) << row[9];
+    EXPECT_EQ(table.cell(notes_, "status"), "skipped");
+    EXPECT_NE(table.cell(notes_, "error").find("'.txt'"), std::string::npos);
+
+    // The two generated sweeps. Scores and bands need only be present, so a change in the scoring
+    // does not break this test.
+    for (const auto& source : {good_, nested_}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(table.cell(source, "status"), "ok");
+        EXPECT_EQ(table.cell(source, "passes"), "40");
+        for (const auto& column : header) {
+            if (column == "recommended_inputs")
+                break;
+            EXPECT_FALSE(table.cell(source, column).empty()) << column;
+        }
+        const std::string inputs = table.cell(source, "recommended_inputs");
+        EXPECT_TRUE(inputs.starts_with("Period=")) << inputs;
+        EXPECT_NE(inputs.find("; Level="), std::string::npos) << inputs;
     }
     // The suffix pairs eurusd/h1.csv with eurusd/h1_oos.html although the extensions differ; the
     // first sweep has no such neighbour, so its cell stays empty.
-    EXPECT_EQ(rows[2][10], "");
-    EXPECT_EQ(rows[3][10], oos_);
-    EXPECT_FALSE(rows[3][11].empty());
+    EXPECT_EQ(table.cell(good_, "oos_source"), "");
+    EXPECT_EQ(table.cell(nested_, "oos_source"), oos_);
+    EXPECT_FALSE(table.cell(nested_, "oos_level").empty());
     EXPECT_NE(run.err.find("4 files: 2 analysed, 1 failed, 1 skipped"), std::string::npos) << run.err;
 }
 
@@ -174,37 +217,45 @@
     EXPECT_EQ(json["failed"], 2);
     EXPECT_EQ(json["skipped"], 1);
     ASSERT_EQ(json["files"].size(), 5u);
-    auto rows = read_csv(read_text(summary));
-    // One more than the JSON list because of the header, hence the index + 1 below.
-    ASSERT_EQ(rows.size(), 6u);
-    for (std::size_t index = 0; index < 5; ++index) {
+    const SummaryTable table(read_text(summary));
+    // Both outputs list the files in path order, here with the out-of-sample report among them.
+    const std::vector<std::string> sources = {bad_, good_, nested_, oos_, notes_};
+    ASSERT_EQ(table.sources(), sources);
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        SCOPED_TRACE(sources[index]);
         const auto& file = json["files"][index];
-        EXPECT_EQ(file["source"], rows[index + 1][0]);
-        EXPECT_EQ(file["status"], rows[index + 1][1]);
-    }
-    const auto& good = json["files"][1];
+        EXPECT_EQ(file["source"], sources[index]);
+        EXPECT_EQ(file["status"], table.cell(sources[index], "status"));
+    }
+    // The totals above do not say which files failed.
+    EXPECT_EQ(table.cell(oos_, "status"), "failed");
+    auto good = json_entry(json, good_);
     EXPECT_EQ(good["passes"], 40);
     EXPECT_TRUE(good["reliability_score"].is_number());
     EXPECT_TRUE(good["recommended"].contains("Period"));
     // The failed file has a null pass count in JSON, not a zero that could be read as a result.
-    EXPECT_TRUE(json["files"][0]["passes"].is_null());
+    EXPECT_TRUE(json_entry(json, bad_)["passes"].is_null());
 }
 
 TEST_F(BatchCommand, ReportsAreNamedAfterTheirExports) {
     const std::string pdfs = folder_.file("pdfs");
     fs::create_directories(folder_.path() / "gbpusd");
-    folder_.write("gbpusd/h1.csv", sweep_csv(2));
+    const std::string second = folder_.write("gbpusd/h1.csv", sweep_csv(2));
     // Both exports are called h1.csv, so their reports would collide in the one PDF folder; the
     // second gets "-2". Naming the first file directly, not its folder, keeps h1_oos.html out of
     // the batch.
     auto run = run_command({"batch", nested_, folder_.file("gbpusd"), "--pdf-dir", pdfs});
     ASSERT_EQ(run.code, 0) << run.err;
-    auto rows = read_csv(run.out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][12], (fs::path(pdfs) / "h1.pdf").string());
-    EXPECT_EQ(rows[2][12], (fs::path(pdfs) / "h1-2.pdf").string());
-    for (std::size_t index : {1u, 2u})
-        EXPECT_EQ(read_text(rows[index][12]).substr(0, 5), "%PDF-");
+    const SummaryTable table(run.out);
+    // eurusd/h1.csv comes first by path, so it is the one that keeps the plain name.
+    const std::vector<std::string> sources = {nested_, second};
+    ASSERT_EQ(table.sources(), sources) << run.out;
+    EXPECT_EQ(table.cell(nested_, "pdf"), (fs::path(pdfs) / "h1.pdf").string());
+    EXPECT_EQ(table.cell(second, "pdf"), (fs::path(pdfs) / "h1-2.pdf").string());
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(read_text(table.cell(source, "pdf")).substr(0, 5), "%PDF-");
+    }
 }
 
 TEST_F(BatchCommand, UsageErrorsExitTwo) {
